The parameter tip and completion look for names as loose substrings, so they sometimes act on the wrong text. Choosing "ShowStatus" after typing "s" writes only "s". Inside Show in "ShowWindow(wnd, Show(x" the comma count is that of ShowWindow. The same name inside a string literal is taken for the call, and a tab before a call ends up in its name. When the typed text only occurs in an earlier word, completion deletes everything from there to the cursor. Names should be matched as words of the line, so that tips show the right parameter and completion leaves unrelated code alone.

The four text rules here all have to recognise a name in a line, and each does it in its own loose way. CountParams uses a plain find, CompletionText and ReplaceCurrentWord use rfind on upper-cased text, and FindFunction walks back to a break character without regard to tabs. The results agree with what the user means as long as a name occurs once and is surrounded by spaces or operators. Ordinary code breaks that assumption quickly.

The worst case is completion. When an entry has a "::" and something is typed, CompletionText keeps the entry from the last case-insensitive match of typed, provided that match lies after the "::". For "void QuilWindow::ShowStatus()" with typed "s", the last match is the final letter at index 26, because "ShowStatus" ends in an s. The function returns "s", so completing "x.s" leaves "x.s" and the choice appears to do nothing. Any member whose name repeats its own first letters is cut this way.

What the typed text really tells us is whether the user is writing the member name or the class name. The right question is therefore whether the member name starts with typed, and the answer should select the whole name. With that rule the same call returns "ShowStatus" and the line becomes "x.ShowStatus". The documented example also holds: "Sh" on "bool QuilWindow::Show(int)" still gives "Show", and "Qu" still gives "QuilWindow", since "Show" does not start with "Qu".

Switching rfind to find within the member name would be the smallest repair, but it still treats a match in the middle as meaningful. Typed "Qu" against a member RequestFocus of QuilWindow would then give "questFocus", although the user is writing the class. A prefix test avoids that. It does change one odd result: typed "ow" on the Show entry gives "ow" today and will give "QuilWindow", because the class part is the existing fallback when the member name does not match.

The order of the cuts matters once the match is a prefix test. An entry such as "std::string title" has its "::" in the type, so the text after the "::" is "string title", which does not start with "ti". Testing that text would lose the name that the present code finds. I therefore trim and cut at the last space first, and only then look for "::" in the remaining word. That entry then gives "title" for whatever is typed, including "std", which today gives "std". An empty typed is a prefix of everything, so it needs no separate branch.

In CountParams the problem is text.find(functionName). Take the text "ShowWindow(wnd, Show(x" and the name "Show". The find succeeds at index 0, inside "ShowWindow", and the next "(" is the one at index 10, so the count is 1 and the tip points at the second parameter. The cursor is at the first parameter of Show, so the count should be 0. With a whole-word search the occurrence at 0 is refused because a W follows it, the one at 16 is accepted, and the count is 0.

String literals cause a similar mistake. In the text Log("Show(a, b)", Show(c the first Show lies inside the quotes, and the comma between a and b gives 1 where the real call has 0. Calling RemoveStrings before the search would be an alternative, but it ends a literal at either kind of quote, and the position it yields would belong to a different text from the one CountParams goes on to read. A search that tracks the opening quote on the raw text keeps the positions valid and needs only a little state.

A raw line needs a slightly wider idea of where a name ends than IsBreakCharacter gives. Its set of break characters has neither tab nor quotes, and changing it would affect other word analysis, which is not the aim. A small local predicate that adds those three characters is enough. A name directly after a closing quote is then still found, which matters because FindFunction reads its name from text whose quotes are already dropped.

FindFunction should use the same predicate, since the caller hands its result on to CountParams and probably to the index look-up as well. For "return\tShow(" it currently returns "return\tShow", because the walk back passes over the tab. For "Show\t(" it returns the name with the tab attached, because only spaces before the "(" are skipped. Both should give "Show", and the whole-word search then finds that name behind the tab in the raw line.

ReplaceCurrentWord searches all of the text before the cursor. With the line "Show(a, ", column 9, typed "sh" and the Show entry, the match is at 0, so everything up to the cursor is replaced and the line becomes just "Show". Limiting the search to the text after the last break character fixes this: nothing matches there, the insert starts at the cursor, and the result is "Show(a, Show". LastBreak returns a 1-based position, or 0 for none, which is exactly the 0-based index where the current word begins.

I considered requiring typed to end right at the cursor, which is stricter. The editor passes typed separately from the line and column, though, so the word may have grown by a letter since typed was taken, and "x.sho" with typed "sh" should still be replaced from index 2. Keeping rfind inside the current word preserves that. It also preserves a tab-indented word, where the text after the last break character begins with the tab itself.

I leave one thing in CountParams alone on purpose. It still takes the first matching occurrence, as its declared contract says, so for two calls of the same function on one line it reads the first one. Callers pass both the text before the cursor and the whole line, and choosing another occurrence would need the cursor position, which the signature does not carry. The signatures and the -1 result for a missing name stay as they are.

Tests should pin "ShowStatus" for typed "s", the "std::string title" entry, and the unchanged "Sh" and "Qu" results. For CountParams I would add the ShowWindow line, a name that is only the tail of a longer one, and the quoted Show. FindFunction needs a tab on either side of the name. ReplaceCurrentWord needs the "Show(a, " line, along with "x.sho" and typed "sh", so that neither too wide nor too narrow a search can slip in later.

@@ -4,6 +4,8 @@
  * and takes the word before it. CountParams counts the top-level commas after a named call's "(".
  * CompletionText cuts a member-list entry down to its bare name, and ReplaceCurrentWord splices
  * that name over the word at the cursor.
+ * Names are matched as words: a call's name only where it stands whole and outside quotes, a
+ * member's name only from its first letter, and the typed text only in the word at the cursor.
  */
 #include "CallText.h"
 
@@ -21,6 +23,36 @@
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Whether a name in a raw line stops at c. Tabs and quotes are not break characters, but no name
+// goes on across them.
+bool EndsName(char c) {
+    return IsBreakCharacter(c) || c == '\t' || c == '"' || c == '\'';
+}
+
+// Position of the first occurrence of name that is a whole word outside quotes, npos when there
+// is none: "Show" is found neither in "ShowWindow" nor in "ReShow".
+std::size_t FindWholeName(std::string_view text, std::string_view name) {
+    char quote = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\') {
+            ++i;
+        } else if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if ((i == 0 || EndsName(text[i - 1])) && text.compare(i, name.size(), name) == 0) {
+            std::size_t end = i + name.size();
+            if (end == text.size() || EndsName(text[end])) return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return UpperCase(text.substr(0, prefix.size())) == UpperCase(prefix);
 }
 
 }  // namespace
@@ -46,15 +78,16 @@
     // outnumber "(", which gives "".
     if (open == std::string::npos) return count == 0 ? std::string(kBalanced) : std::string();
     std::size_t end = open;
-    while (end > 0 && text[end - 1] == ' ') --end;
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
     std::size_t start = end;
-    while (start > 0 && !IsBreakCharacter(text[start - 1])) --start;
+    while (start > 0 && !EndsName(text[start - 1])) --start;
     return text.substr(start, end - start);
 }
 
 int CountParams(std::string_view text, std::string_view functionName) {
     if (functionName.empty()) return -1;
-    std::size_t at = text.find(functionName);
+    // A longer name that contains this one, or a mention in a literal, is not the call.
+    std::size_t at = FindWholeName(text, functionName);
     if (at == std::string_view::npos) return -1;
     std::size_t open = text.find('(', at + functionName.size());
     if (open == std::string_view::npos) return -1;
@@ -85,26 +118,20 @@
 }
 
 std::string CompletionText(std::string_view entry, std::string_view typed) {
-    std::string_view text = entry.substr(0, entry.find('('));
+    // Trimmed first: "Name " (a list text with a space before its parameters) keeps its name.
+    std::string_view text = Trimmed(entry.substr(0, entry.find('(')));
+    // The type goes before "::" is looked for, since it may hold one itself ("std::string title").
+    std::size_t space = text.rfind(' ');
+    if (space != std::string_view::npos) text = text.substr(space + 1);
     std::size_t colons = text.rfind("::");
     if (colons != std::string_view::npos) {
-        if (typed.empty()) {
-            text = text.substr(colons + 2);
-        } else {
-            std::string upper = UpperCase(text);
-            std::size_t typedAt = upper.rfind(UpperCase(typed));
-            // With something typed, the entry keeps its text from the last case-insensitive match
-            // of typed, provided that match lies after the last "::"; otherwise it keeps the class
-            // part. For "bool QuilWindow::Show(int)", typed "Sh" matches at 17, after the "::" at
-            // 15, which gives "Show". Typed "Qu" matches at 5 and gives "bool QuilWindow", which
-            // the last space then cuts to "QuilWindow".
-            text = typedAt != std::string::npos && typedAt > colons ? text.substr(typedAt) : text.substr(0, colons);
-        }
+        // The member's whole name when it starts with typed, as it does with nothing typed;
+        // otherwise the class part. For "bool QuilWindow::Show(int)", typed "Sh" gives "Show" and
+        // typed "Qu" gives "QuilWindow". A later match does not count: typed "s" gives all of
+        // "ShowStatus", not its last letter.
+        std::string_view name = text.substr(colons + 2);
+        text = StartsWithNoCase(name, typed) ? name : text.substr(0, colons);
     }
-    // Trimmed first: "Name " (a list text with a space before its parameters) keeps its name.
-    text = Trimmed(text);
-    std::size_t space = text.rfind(' ');
-    if (space != std::string_view::npos) text = text.substr(space + 1);
     while (!text.empty() && (text.front() == '*' || text.front() == '&')) text.remove_prefix(1);
     return std::string(Trimmed(text));
 }
@@ -114,11 +141,14 @@
     std::size_t cursor = std::min<std::size_t>(column < 1 ? 0 : std::size_t(column - 1), line.size());
     std::size_t start = cursor;
     if (!typed.empty()) {
-        std::string upperHead = UpperCase(line.substr(0, cursor));
-        // The typed part is the last case-insensitive occurrence of typed before the cursor; when
-        // none is found, the insert starts at the cursor.
-        std::size_t found = upperHead.rfind(UpperCase(typed));
-        if (found != std::string::npos) start = found;
+        std::string_view head = line.substr(0, cursor);
+        // LastBreak is 1-based with 0 for none, so it is also the index where the word at the
+        // cursor begins.
+        std::size_t wordStart = LastBreak(head);
+        // The typed part is the last case-insensitive occurrence of typed in that word; when none
+        // is found, the insert starts at the cursor and earlier words stay as they are.
+        std::size_t found = UpperCase(head.substr(wordStart)).rfind(UpperCase(typed));
+        if (found != std::string::npos) start = wordStart + found;
     }
     std::size_t end = cursor + WordRestAfter(line, column).size();
     std::string insert = CompletionText(entry, typed);
